When a demo run fails, the console says too little. The engine can send a reason with its end report, but only the end code and its fixed text are printed. If the engine dies before sending an end report, the program exits with 1 and prints nothing about it. Print the reason, and report an engine that ended silently together with its exit code. Keep the program's own exit codes unchanged.

The UM_PROJECTEND case stores m.wParam in endCode and prints that number with the text from EndText. The report carries more than that: lParam is the key of a failure's reason, or 0, and the receiving window has already taken that text from the mailbox into m.text before it calls back. So the reason is in hand and simply goes unused. For end code 999, the general failure, this hurts most, because one fixed sentence has to cover many different causes.

The second gap is after the message loop. Once the process handle is signalled and the queue is drained, the code closes both handles and returns 0 or 1 from endCode. If the engine crashed or was killed, no end report ever arrives, endCode is still -1, and the return value is 1. The output just stops after the last report, and a reader cannot tell a dead engine from one whose end line got lost somewhere. The handle that could answer this is closed without being asked.

For the reason I print an indented line under the end line, and only when m.text is not empty, so a successful end looks as it does now. With wParam 999 and the text "disk full", the present code prints only the line starting "プロジェクト終了: 999"; the new code follows it with "  理由: disk full". Testing the text is better than testing lParam, because the mailbox yields an empty text when a key is absent, and a label with nothing after it would help nobody.

For the silent end I call GetExitCodeProcess before the handles are closed. The wait has already reported the process as finished, so the value is final. The wording comes from kEngineGoneReason, the string table's text for exactly this situation, filled in with Format1; a new sentence here would only duplicate it. Small exit codes stay decimal, but values from 0x80000000 upwards are printed in hexadecimal, since exception codes are recognised in that form. An access violation therefore gives "終了コード 0xC0000005" and not 3221225477, while an engine that exits with 3 and no report gives "終了コード 3". Today both cases print nothing at this point. If the exit code cannot be read, the system's error text is printed in its place.

Using -1 as the test for a missing report is safe because the declared end codes are 0, 1, 2, 3, 99 and 999. The return statement is untouched, so a script that looks only at the exit status gets the same result. A script that compares the whole output of a failing run would see the extra lines, and that still has to be checked. A test should pin down three runs: a successful one with no additional line, a failure with a reason, and an engine terminated midway, which must print its exit code and still make the program return 1.

@@ -92,6 +92,9 @@
         case UM_PROJECTEND:
             endCode = static_cast<int>(m.wParam);
             Print("プロジェクト終了: " + std::to_string(m.wParam) + " " + EndText(endCode));
+            // The text is the reason of a failure. It is empty when the engine gave none, as after
+            // a run that went well.
+            if (!m.text.empty()) Print("  理由: " + m.text);
             break;
         }
     });
@@ -121,6 +124,24 @@
         // are still printed.
         if (w == WAIT_OBJECT_0) break;
     }
+    // An engine that crashed or was killed sends no UM_PROJECTEND, so endCode is still -1 and the
+    // exit code of the process is all that is left to tell what happened.
+    if (endCode == -1) {
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(pi.hProcess, &exitCode)) {
+            std::string code = std::to_string(exitCode);
+            // Exception codes such as 0xC0000005 are recognised by their hexadecimal form, and
+            // those of errors have the top bit set.
+            if (exitCode >= 0x80000000) {
+                char hex[11]; // "0x", eight digits and the terminating zero
+                wsprintfA(hex, "0x%08lX", exitCode);
+                code = hex;
+            }
+            Print(orv::str::Format1(orv::str::kEngineGoneReason, code));
+        } else {
+            Print("cannot read the engine's exit code: " + orv::SystemErrorText(GetLastError()));
+        }
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return endCode == 0 ? 0 : 1;
